The sign-in window keeps the bare application name as its title from start to finish. During sign-in the person is usually in the browser, so a window list or switcher cannot tell them whether setup is still running, has stopped on an error or has finished. Please make the title follow the sign-in: signing in, setting up with the number of checklist steps done, setup stopped when a step has failed or an error message is showing, and finished, with this Mac's server name if it has one. On the sign-in card the title stays the plain application name.

The methods here report sign-in progress by writing fields of the model, and the view in the window redraws itself from them. `idle`, `signingIn`, `settingUp` and `done` choose the phase, while `step` and `stepFailed` change the checklist and the error message. None of them touches the window, and the comment at the top says as much: they only write model fields.

The window's title is therefore out of reach of this mechanism. It belongs to the `appkit::Window`, not to the view, so no redraw can change it. The kit windows hide the title inside the window itself, but a desktop probably still uses it in its window list and switcher. That is where a person looks after being sent to the browser, and there the title reads the same while pairing runs, after it fails and after it succeeds.

The model already holds what a useful title needs. The phase tells the four cards apart, `steps` holds the state of each checklist step, `stepError` holds the message, and `Done` carries the optional server name. I can derive the whole title from the model, so I need no new state that could drift away from what the card shows.

I put the derivation in a file-local function, `titleStatus`, which returns the text that follows the application name, or an empty string on the sign-in card. A second small function, `updateTitle`, joins that text to `WelcomeWindow::title` with a colon and sets it on the window. Both can live in an unnamed namespace, because they need only the model and the window, and the class declaration stays as it is.

The alternative is to subscribe to the model and recompute the title on every announcement. `Published` announces a change before it stores the new value, so a subscriber that reads the model at that moment sees the old phase or the old checklist. It would have to postpone its work or piece the state together from the incoming values. The controller is documented as the only writer of the phase and the checklist, so calling `updateTitle` at the end of the methods that write them is simpler, and each call reads values that are already in place.

Take `settingUp()` as an example. It marks `signedIn` as done and `pairing` as running, clears `stepError` and sets the phase. Today the title stays the bare application name. With the change, one step of the four in `allSteps` is done, so the name is followed by ": Setting up, 1 of 4 done". If `step(StepID::pairing, StepState::done)` comes next, the count becomes 2 of 4.

If `stepFailed("403", false)` follows `settingUp()` instead, the loop turns `pairing` from running to failed and `stepError` becomes "403". The title then ends in ": Setup stopped, 1 of 4 done". I leave the message itself out of the title, because it can be long and the card already shows it.

`stepFailed` can also arrive when no step is running. The checklist then stays as it is and only the message appears, so looking for a failed step alone would leave the title claiming that setup is still under way. For that reason `titleStatus` treats a present `stepError` as a stop as well. A step reported as failed directly through `step`, without a message, counts too. A retry that goes through `settingUp` clears the error and rebuilds the checklist, so the title returns to "Setting up".

The phase decides first, which keeps stray calls harmless. If `step` runs while the sign-in card is showing, the title remains the plain name, because the checklist is consulted only in the `SettingUp` phase. For the same reason `idle` restores the plain name even when an old `stepError` is still in the model. In the `Done` phase a server name gives "Ready as" plus that name, and no name gives "Signed in". `updateTitle` also does nothing when the controller has no window.

For callers, the methods keep their signatures and write the same model fields in the same order. The visible difference is that `window()->title()` is no longer constant after `signingIn`, `settingUp`, `step`, `stepFailed` or `done`. Any code that looks this window up by its exact title in those phases would be affected. I think that is unlikely, but it still has to be checked. The comment at the top must change too, since it would otherwise go on saying that these methods write nothing but model fields.

A test should drive a fresh controller through the phases and compare the title after each call: the plain name after `idle`, the signing-in text, 1 of 4 after `settingUp`, and 2 of 4 once pairing is done. It should also pin down the stopped title both with a running step and without one, the finished title with and without a server name, and the return to the plain name when `idle` follows a failure.

@@ -1,8 +1,9 @@
 /*
  * Connects the sign-in model, its window and the code that drives the sign-in. Callers report
- * progress through the methods here, which only write model fields; the SignInView in the window
- * observes that model and redraws itself. show() sets the facts about this Mac and the server but
- * leaves the phase alone, which the other calls choose.
+ * progress through the methods here, which write model fields; the SignInView in the window observes
+ * that model and redraws itself. The window's title is no part of that view, so the calls that move
+ * the sign-in on also set the title from the model. show() sets the facts about this Mac and the
+ * server but leaves the phase alone, which the other calls choose.
  */
 #include "interface/welcome_window.hpp"
 
@@ -11,6 +12,45 @@
 #include "interface/sign_in_view.hpp"
 
 namespace vesk {
+
+namespace {
+
+// What the window's title says after the application's name: how far the sign-in has come. Empty on
+// the sign-in card, where the name alone is enough.
+std::string titleStatus(const SignInModel& model) {
+  const SignInPhase& phase = model.phase.get();
+  if (phase.is<SignInPhase::SigningIn>()) return "Signing in";
+  if (phase.is<SignInPhase::Done>()) {
+    const std::optional<std::string>& name = phase.as<SignInPhase::Done>().name;
+    return name ? "Ready as " + *name : "Signed in";
+  }
+  if (!phase.is<SignInPhase::SettingUp>()) return "";
+
+  // An error can be showing with no step failed: stepFailed() finds none to fail when none is
+  // running.
+  bool stopped = model.stepError.get().has_value();
+  int finished = 0;
+  for (SignInModel::StepID step : SignInModel::allSteps) {
+    const SignInModel::StepState state = model.state(step);
+    if (state == SignInModel::StepState::done) ++finished;
+    if (state == SignInModel::StepState::failed) stopped = true;
+  }
+  const std::string progress =
+      std::to_string(finished) + " of " + std::to_string(SignInModel::allSteps.size()) + " done";
+  return (stopped ? "Setup stopped, " : "Setting up, ") + progress;
+}
+
+// Titles the window for the model as it is now, so it is called after the model's fields are
+// written.
+void updateTitle(const std::shared_ptr<appkit::Window>& window, const SignInModel& model) {
+  if (!window) return;
+  std::string title = WelcomeWindow::title;
+  const std::string status = titleStatus(model);
+  if (!status.empty()) title += ": " + status;
+  window->setTitle(std::move(title));
+}
+
+}  // namespace
 
 std::shared_ptr<WelcomeWindow> WelcomeWindow::make() {
   auto model = std::make_shared<SignInModel>();
@@ -51,12 +91,14 @@
   model->phase = SignInPhase::Idle{};
   model->note = note;
   model->noteIsError = error;
+  updateTitle(window(), *model);
 }
 
 void WelcomeWindow::signingIn() {
   model->note = std::nullopt;
   model->sheetOpen = false;
   model->phase = SignInPhase::SigningIn{};
+  updateTitle(window(), *model);
 }
 
 void WelcomeWindow::sheetOpened() {
@@ -69,6 +111,7 @@
   model->stepError = std::nullopt;
   model->retryable = true;
   model->phase = SignInPhase::SettingUp{};
+  updateTitle(window(), *model);
 }
 
 void WelcomeWindow::step(StepID step, StepState state) {
@@ -77,6 +120,7 @@
   auto steps = model->steps.get();
   steps[step] = state;
   model->steps = std::move(steps);
+  updateTitle(window(), *model);
 }
 
 void WelcomeWindow::stepFailed(const std::string& message, bool retryable) {
@@ -92,8 +136,12 @@
     break;
   }
   model->stepError = message;
+  updateTitle(window(), *model);
 }
 
-void WelcomeWindow::done(const std::optional<std::string>& name) { model->phase = SignInPhase::Done{name}; }
+void WelcomeWindow::done(const std::optional<std::string>& name) {
+  model->phase = SignInPhase::Done{name};
+  updateTitle(window(), *model);
+}
 
 }  // namespace vesk
